When a property or font detail of a screen-form control cannot be read, the message box gives only a position and a kind, and the cause is lost. Record the control's name and the reason on the error stream too, so the failure can be traced. The box stays as it is.

Both ScrPropertyValue and ScrFontNodeValue catch std::exception without naming it, so whatever what() says is discarded. The user sees "Ошибка при считывании свойства №", the position and an ending for the kind, and the value comes back empty. A form can hold many controls of one kind, so that text does not tell which one failed. The font handler is vaguer still: its ending is always " компоненты шрифт для Label.", whatever control the font belongs to.

I want one helper that both handlers call with the text they already build, the control and the exception. It writes a line to stderr and then shows the same box. Putting the name and reason into the box itself would also work, but it would change a text that users know, and the reason is mostly of use to a developer. Reusing the box text at the start of the line lets someone match a log line to what the user saw. The line goes out before the box opens, so it is already there while the box waits for an answer.

Take a control named tabMain whose property 10 fails with "List index out of bounds (3)". Today the box shows "Ошибка при считывании свойства №10" plus the kind's ending, and the reason is gone. With the helper the box is identical, and stderr also gets that text followed by `Control "tabMain": List index out of bounds (3)`. For a font colour that fails on lblDate, the text still says №1 and Label, but the line now names lblDate.

The control pointer in the font handler is safe to dereference, because a null one returns before the try. An exception with an empty message, such as EAbort, leaves nothing after the colon, but the name is still recorded. In a program without windows the box itself goes to the error stream, so its text appears there twice, which I accept. A test should capture both the box and stderr, and pin the unchanged box text, the empty result, and the name and reason in the line. Provoking a failure probably needs malformed list data that makes a formatter throw, which still has to be checked.

@@ -399,6 +399,14 @@
     return QString();
 }
 
+// Shows the text of a failed read in a message box. The same text goes to the error stream first,
+// together with the control's name and the reason, because the box gives neither of them.
+void ShowScrFailure(const QString& text, const TScrControl& c, const std::exception& e)
+{
+    std::fprintf(stderr, "%s Control \"%s\": %s\n", text.toUtf8().constData(), c.Name.toUtf8().constData(), e.what());
+    ShowMessageBox(text, QString(), MB_OK);
+}
+
 // Keeps one unreadable property from stopping the display: the user sees a message box with the
 // position and kind, and the value comes back empty. The group must be valid beforehand, because
 // the handler uses it as an index into ScrKindEndings.
@@ -406,10 +414,10 @@
 {
     try {
         return ScrOwnValue(c, group, pos);
-    } catch (const std::exception&) {
-        ShowMessageBox(QStringLiteral("Ошибка при считывании свойства №") + QString::number(pos) +
+    } catch (const std::exception& e) {
+        ShowScrFailure(QStringLiteral("Ошибка при считывании свойства №") + QString::number(pos) +
                            QString::fromUtf8(ScrKindEndings[group]),
-                       QString(), MB_OK);
+                       c, e);
         return QString();
     }
 }
@@ -435,10 +443,10 @@
                    YesNo(f.StrikeOut);
         default: return QString();
         }
-    } catch (const std::exception&) {
-        ShowMessageBox(QStringLiteral("Ошибка при считывании свойства №") + QString::number(pos) +
+    } catch (const std::exception& e) {
+        ShowScrFailure(QStringLiteral("Ошибка при считывании свойства №") + QString::number(pos) +
                            QStringLiteral(" компоненты шрифт для Label."),
-                       QString(), MB_OK);
+                       *c, e);
         return QString();
     }
 }
